The progress display tests check that values too wide for their fields show as asterisks. They don't check that values which only just fit are still shown, or that asterisks disappear on the next line read or on a reset. Cover those cases for the line count, direction and line parameter, with the reset check on the line count, so that an off-by-one width or a stale field is caught.

The asterisk checks look at one side of the width limit: after `WRLINE`, fields 32 and 33 must hold five asterisks and field 40 seven. That shows overflow is noticed, but not that it is noticed at the right width. A formatter that gave up one character too early would still satisfy those three expectations. The reset test has a similar gap. It compares the bytes that `WRPROC` sends, and its expected string for field 32 is four blanks and a zero, but nothing there puts the field in the overflow state first.

The values I want are the ones next to the limit. A `lineCount` of 99999 takes exactly five characters, a `lineDirection` of -99.9 takes five with its sign, and a `lineParameter` of 99.9999 takes seven with its four decimals. With the present checks, a display that turned 99999 into "*****" goes unnoticed; with the new test, field 32 must read "99999". The two floats are not exactly representable, but their rounding error is far smaller than the last decimal shown, so the expected strings are safe.

I draw the too-wide figures first and then the fitting ones through the same `LineFigures`, rather than starting from an empty screen. One test then pins both the exact width and the replacement of old asterisks, which is what happens when one survey line follows another during a conversion. I keep it separate from the asterisk test so that a failure says which side of the limit broke.

For the reset, I leave the byte comparison as it is and add a second phase after it. A `lineCount` of 100000 has to leave "*****" in field 32, and then `WRPROC` with default figures has to bring it back to "    0". The first of these is an `ASSERT_EQ`, because the final check proves nothing about overflow if the asterisks never appeared. I read the field through `shown()`, since the recorded output still holds the earlier writes. I check only the line count here, because the reset draws the counts and not the direction or the line parameter.

@@ -67,11 +67,34 @@
   EXPECT_EQ(shown(40), "*******");
 }
 
+TEST_F(ProgressDisplay, ValuesThatJustFitReplaceAsterisks) {
+  LineFigures b;
+  b.lineCount = 100000;
+  b.lineDirection = -100.0f;
+  b.lineParameter = 100.0f;
+  WRLINE(run.screen, b);
+  // The next line's values take every place of their fields, the sign's included.
+  b.lineCount = 99999;
+  b.lineDirection = -99.9f;
+  b.lineParameter = 99.9999f;
+  WRLINE(run.screen, b);
+  EXPECT_EQ(shown(32), "99999");
+  EXPECT_EQ(shown(33), "-99.9");
+  EXPECT_EQ(shown(40), "99.9999");
+}
+
 TEST_F(ProgressDisplay, ResetShowsZeroCounts) {
   // Only the four counts are redrawn; the direction, coordinates and line parameter get no output.
   WRPROC(run.screen, LineFigures{});
   EXPECT_EQ(visible(console.output()),
             visible("\x1b[21;12H    0\x1b[21;71H      0\x1b[22;64H    0\x1b[22;76H    0"));
+  // A line count that stands as asterisks goes back to zero too.
+  LineFigures b;
+  b.lineCount = 100000;
+  WRLINE(run.screen, b);
+  ASSERT_EQ(shown(32), "*****");
+  WRPROC(run.screen, LineFigures{});
+  EXPECT_EQ(shown(32), "    0");
 }
 
 TEST_F(ProgressDisplay, HeaderValuesAndTheFilesBaseLevel) {
